The rule for when a column value goes through the delegate's conversion (shown form requested, delegate present, hook implemented) is written out separately for reading a column, inserting values and replacing one value. These copies can drift apart. State the rule in one place for both conversion directions. Results must stay as they are, including what each operation does with a value that the hook declines.

Three operations here decide the same thing. `datasourceOfColumn` tests `visible && delegate_ && delegate_->convertVisibleValue`. The inserting loop and `replaceValue` both test `visible && delegate_ && delegate_->convertSetEditedValue`. In each case the value is used as it stands when the test fails, and the hook's answer is used when it holds. The reading loop also has two `push_back` branches for this, while the other two start from a copy and overwrite it. A change to the rule would have to be made three times, in two different shapes.

The two hooks have the same signature in `TableControllerDelegate`, so one file-local function can serve both directions if it receives the hook as a pointer to member. I considered one function per direction, but that would still leave two copies of the condition. A private member function would need a declaration in the header, and the public `delegate()` accessor makes that unnecessary. The function returns an optional that is empty only when the hook declines, so each caller keeps its own response: reading returns `std::nullopt`, inserting skips the value, and replacing returns false.

I want the function to take the value by value. The inserting loop hands the hook a private copy of the array element today, and a reference would expose the caller's array element instead. Inserting and replacing already make one copy before any hook runs, so they cost the same as before. Reading through a hook gains one copy per row, because today the hook receives the stored value directly. I accept that for a single rule, and the hook then no longer holds a reference into `rows_` while it has the controller in hand.

Take the values "a" and "b" with `visible` true and a `convertSetEditedValue` that returns "A" for "a" and declines "b". Under the present lines the inserting loop builds one row holding "A" and skips "b"; under the new lines it does the same, and the hook still receives positions 0 and 1. With `visible` false, both values are stored unchanged either way. If `convertVisibleValue` declines any considered row, `datasourceOfColumn` gives nothing, before and after.

Two details need care. `datasourceOfColumn` is const while the hook takes a mutable controller, so its `const_cast` stays at that call; it now runs on the plain path too, where the function only asks the controller for its delegate. In `replaceValue`, the second check of `row` against `rows_.size()` must stay after the conversion, since the hook may have removed rows. Tests should pin down the declined value in all three operations, the plain path with `visible` false, and a delegate that leaves the hook empty.

@@ -7,6 +7,23 @@
 #include "UnexpectedException.h"
 
 namespace borrin {
+
+namespace {
+
+// Both conversion hooks of the delegate have this one type.
+using ConversionHook = decltype(&TableControllerDelegate::convertVisibleValue);
+
+// The value as the hook converts it, or nothing when the hook declines it. Without `visible`, a
+// delegate or the hook, the value comes back as it is. It is taken as a copy, because the hook is
+// given the controller and may change the rows that the value came from.
+std::optional<orvel::Value> ConvertedIfVisible(TableController& controller, bool visible, ConversionHook hook,
+                                               orvel::Value value, const std::string& key, std::int32_t row) {
+    const TableControllerDelegate* delegate = controller.delegate();
+    if (!visible || !delegate || !(delegate->*hook)) return value;
+    return (delegate->*hook)(controller, value, key, row);
+}
+
+}  // namespace
 
 // Gives all values or none: one considered row without the key, or one that the hook declines to
 // convert, makes the whole result nothing. That differs from an empty array, which means that
@@ -24,14 +41,11 @@
     for (const std::size_t row : considered) {
         const orvel::Value* stored = rows_[row].find(key);
         if (!stored) return std::nullopt;
-        if (visible && delegate_ && delegate_->convertVisibleValue) {
-            auto& self = const_cast<TableController&>(*this);
-            auto shown = delegate_->convertVisibleValue(self, *stored, key, static_cast<std::int32_t>(row));
-            if (!shown) return std::nullopt;
-            values.push_back(std::move(*shown));
-        } else {
-            values.push_back(*stored);
-        }
+        auto& self = const_cast<TableController&>(*this);
+        auto value = ConvertedIfVisible(self, visible, &TableControllerDelegate::convertVisibleValue, *stored,
+                                        key, static_cast<std::int32_t>(row));
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
     }
     return values;
 }
@@ -60,11 +74,10 @@
         const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, rows_.size()));
         TableRows made;
         for (std::size_t i = 0; i < values->size(); ++i) {
-            std::optional<orvel::Value> value = (*values)[i];
             // The hook is given the value's position in the array, not a row of the table, since
             // the row does not exist yet.
-            if (visible && delegate_ && delegate_->convertSetEditedValue)
-                value = delegate_->convertSetEditedValue(*this, *value, key, static_cast<std::int32_t>(i));
+            auto value = ConvertedIfVisible(*this, visible, &TableControllerDelegate::convertSetEditedValue,
+                                            (*values)[i], key, static_cast<std::int32_t>(i));
             if (!value) continue;
             TableRow row = initialRowDatasourceForIndex(at);
             row.insert_or_assign(key, std::move(*value));
@@ -93,9 +106,8 @@
                                    bool visible) {
     if (!value || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return false;
     const std::string key = ColumnKey(identifier);
-    std::optional<orvel::Value> stored = *value;
-    if (visible && delegate_ && delegate_->convertSetEditedValue)
-        stored = delegate_->convertSetEditedValue(*this, *value, key, row);
+    auto stored = ConvertedIfVisible(*this, visible, &TableControllerDelegate::convertSetEditedValue, *value,
+                                     key, row);
     // The hook is given the controller and may have removed rows, so the row is checked again
     // before it is used.
     if (!stored || static_cast<std::size_t>(row) >= rows_.size()) return false;
